Moving a picture straight up or down, with no sideways shift, still copies the window one row at a time, both between two frames and within one frame. Moving within one frame also copies each row onto itself when the window lands exactly where it started, as with all arguments zero or when only a border is trimmed. Please have full-width windows moved as one block, and have in-place moves leave the window's pixels unwritten when the content stays put. This spares needless memory traffic on common calls. Resulting pixels must stay exactly the same.

Both functions cut the translation to a column span and a row span, and then copy `rows.count` separate runs of `cols.count` pixels. That is the right shape when the window is narrower than the frame, because each run is followed by pixels that must not be copied. When `cols.count` equals `IMG_SIDE` there is no such gap: frames are stored row by row without padding, so the rows of the window form one contiguous block. The row loop then only splits a single copy into up to 512 small ones.

`MoveInPlace` has a second kind of waste. It calls `memmove` for each row without checking whether source and destination are the same address. If `dst_first` equals `src_first` on both axes, each of those calls copies a row onto itself. The only useful work in that case is blanking what lies outside the window. Whether `memmove` returns early for equal pointers is up to the library, so I prefer not to depend on it.

Take `orgX` 0, `orgY` 3, `magX` 0, `magY` 3, which moves content down by three rows. The column span is 0, 0, 512 and the row span is 3, 0, 509. At present `Move_C` makes 509 `memcpy` calls of 1,024 bytes, and `MoveInPlace` makes 509 `memmove` calls starting from the bottom row. With the full-width case handled, each function makes one call of 521,216 bytes from row 0 to row 3. In place, rows 0 to 2 are blanked afterwards; in `Move_C` they are already blank from `ImgFillBlank`.

Now take 1, 1, 2, 2, which keeps the content still and trims a one-pixel border. Both spans are 1, 1, 510, so the present in-place loop copies 510 rows of 1,020 bytes onto themselves before blanking the ends. With a `moves` flag computed from the two spans, the loop still runs to blank columns 0 and 511, but copies nothing. With all four arguments zero the window is the entire frame, so `MoveInPlace` neither copies nor blanks a pixel.

Testing `cols.count == IMG_SIDE` is safer than testing `magX == 0`. A zero `magX` with a non-zero `orgX` still shifts columns, while arguments outside the usual range can give a full-width window with no shift. Span positions lie in 0 to 511 on both sides, so a count of 512 means that `dst_first` and `src_first` are both 0 for the columns. The block can therefore start at the first pixel of its row with no column offset. In place, one `memmove` handles the overlap in either direction, so the bottom-up ordering matters only for narrower windows.

The blanking order must hold in the new in-place branch too. Rows outside the window can be sources of the move, so they have to be blanked after the copy. Both paths then need the same two loops over the rows above and below the window, and I would put those in a small file-local helper, `BlankRowsOutside`, instead of repeating them. In `Move_C` I leave the initial `ImgFillBlank` alone: blanking only the uncovered rows would save more, but `Move_C` is documented as blanking `dst` and then copying the window, and I want to keep that order. No signature changes, so the export that passes `dst` to `MoveInPlace` is unaffected.

Tests should compare both functions with a plain per-pixel reference on a frame whose pixels differ from row to row. Useful cases are vertical moves of three rows each way, the all-zero call, the trimmed border above, and a zero `magX` with `orgX` 1, which must still take the row loop because its content shifts by two columns. A combined sideways and vertical move guards the unchanged ordering. The vector version in `geometry_vec.h` uses the same spans and probably has its own copy loop; whether it deserves the same treatment still has to be checked separately.

@@ -5,6 +5,18 @@
 #include "geometry/geometry.h"
 
 namespace veldarin {
+
+namespace {
+
+// Blank the rows above and below the window.
+void BlankRowsOutside(int16_t* frame, const Span& rows) {
+  for (int32_t r = 0; r < rows.dst_first; ++r)
+    ImgFillBlankRun(frame + r * IMG_SIDE, 0, IMG_SIDE);
+  for (int32_t r = rows.dst_first + rows.count; r < IMG_SIDE; ++r)
+    ImgFillBlankRun(frame + r * IMG_SIDE, 0, IMG_SIDE);
+}
+
+}  // namespace
 
 Span WindowSpan(int32_t org, int32_t mag) {
   const int64_t size = IMG_SIDE - int64_t{mag};
@@ -27,6 +39,12 @@
   const Span cols = WindowSpan(orgX, magX);
   const Span rows = WindowSpan(orgY, magY);
   if (cols.count == 0 || rows.count == 0) return;
+  if (cols.count == IMG_SIDE) {
+    // Whole rows lie one after another in memory: copy them as one block.
+    memcpy(dst + rows.dst_first * IMG_SIDE, src + rows.src_first * IMG_SIDE,
+           static_cast<size_t>(rows.count) * IMG_SIDE * sizeof(int16_t));
+    return;
+  }
   for (int32_t k = 0; k < rows.count; ++k) {
     memcpy(dst + (rows.dst_first + k) * IMG_SIDE + cols.dst_first,
            src + (rows.src_first + k) * IMG_SIDE + cols.src_first,
@@ -42,6 +60,18 @@
     ImgFillBlank(frame);
     return;
   }
+  // A window that lands where it started keeps its pixels as they are.
+  const bool moves = cols.dst_first != cols.src_first ||
+                     rows.dst_first != rows.src_first;
+  if (cols.count == IMG_SIDE) {
+    // Whole rows are one block in memory; memmove allows for the overlap.
+    if (moves)
+      memmove(frame + rows.dst_first * IMG_SIDE,
+              frame + rows.src_first * IMG_SIDE,
+              static_cast<size_t>(rows.count) * IMG_SIDE * sizeof(int16_t));
+    BlankRowsOutside(frame, rows);
+    return;
+  }
   // Content moving down is taken from the bottom row up, so that each row
   // is read before the row it lands on is written; a row is finished, its
   // uncovered ends blanked, once no later row reads it.
@@ -49,17 +79,15 @@
   for (int32_t i = 0; i < rows.count; ++i) {
     const int32_t k = down ? rows.count - 1 - i : i;
     int16_t* row = frame + (rows.dst_first + k) * IMG_SIDE;
-    memmove(row + cols.dst_first,
-            frame + (rows.src_first + k) * IMG_SIDE + cols.src_first,
-            static_cast<size_t>(cols.count) * sizeof(int16_t));
+    if (moves)
+      memmove(row + cols.dst_first,
+              frame + (rows.src_first + k) * IMG_SIDE + cols.src_first,
+              static_cast<size_t>(cols.count) * sizeof(int16_t));
     ImgFillBlankRun(row, 0, cols.dst_first);
     ImgFillBlankRun(row, cols.dst_first + cols.count, IMG_SIDE);
   }
   // The rows outside the window may have been read above; blank them last.
-  for (int32_t r = 0; r < rows.dst_first; ++r)
-    ImgFillBlankRun(frame + r * IMG_SIDE, 0, IMG_SIDE);
-  for (int32_t r = rows.dst_first + rows.count; r < IMG_SIDE; ++r)
-    ImgFillBlankRun(frame + r * IMG_SIDE, 0, IMG_SIDE);
+  BlankRowsOutside(frame, rows);
 }
 
 }  // namespace veldarin
